The streaming decoder fuzz harness never exercises `FrameDecoder::reset()`. A decoder abandoned in the middle of a frame and then reset could carry stale state into the next bytes, and no input would reveal it. Please have the harness also stop a decoder at an input-dependent point in the stream, reset it, and check that it decodes the remaining bytes exactly as the reference extractor does. The frames it yields before the stop should match the start of the reference result. Inputs already saved must keep their present chunk seed and stream.

The harness compares a `FrameDecoder` with `extractFrames` over one stream and then checks that the two agree about an unfinished frame: `buffer.isEmpty() != decoder.inFrame()`. That covers a decoder which starts clean and sees one uninterrupted stream. The header also declares `reset()`, and nothing in the harness calls it. A session probably relies on it when a connection is dropped and opened again, so a fault there would matter in use.

The risk comes from the state the class keeps between calls: `m_inFrame`, `m_invalid`, `m_escape`, the command and length, two counters and the held payload. If `reset()` missed one that matters, the next bytes could be decoded as the continuation of a dead frame. The useful property is therefore about behaviour: after `reset()`, the decoder must give the same frames as the reference does on the bytes that follow.

I split the stream at a cut, feed the part before it to a second decoder, reset that decoder, and feed it the part after the cut. The expected frames for the second part come from `extractFrames` on that same part. Replaying the whole stream after the reset would be simpler, because `expected` already exists, but it is a weaker probe. When the stream opens with a start byte, that byte probably restarts the body and would hide stale state. The bytes after a cut often begin inside a frame, which is where leftover state shows.

Take the stream F9 0A 01 41 FA, one frame with command 0x0A and payload 0x41, and a `chunkSeed` of 3. The present lines check the decoder on the uninterrupted stream only, so they accept this input even if `reset()` does nothing. With the new lines the cut is 3 % 6 = 3. The second decoder sees F9 0A 01, yields no frame and is still inside one. After the reset it sees 41 FA, which holds no start byte, so the reference gives no frames. A `reset()` that did nothing would fail at once on `!reused.inFrame()`, and without that check it would complete the old frame and fail the count comparison.

The cut is `chunkSeed % (stream.size() + 1)`, so it can be anything from 0 to the full size when the seed is large enough. With the same five bytes, a `chunkSeed` of 6 gives cut 0, and the reset decoder gets the whole stream in one piece. A `chunkSeed` of 5 gives cut 5, so the first part holds the complete frame and the second part is empty. Both ends are valid cases and need no special branch. The addition is done in `quint64`, so it cannot wrap.

I considered a second `ConsumeIntegral` call for the cut. `FuzzedDataProvider` takes integers from the end of the input, so another one would shorten the stream of every saved input and change what it tests. Deriving the cut from `chunkSeed` leaves both `chunkSeed` and `stream` as they are. The cut is then correlated with the chunk sizes, but that does no harm, because the second decoder does not use those sizes. The comment about the tail of the input has to mention the reset point as well.

The two parts need the same feeding loop, so it goes into a helper, `feedWhole`. It holds `feed` to its documented contract: `pos` advances past a completed frame, or reaches the end of the data when no frame completes. It also checks that `heldBytes()` stays within `kMaxPayload`. Passing each part in one piece adds a long single call next to the random chunk sizes that the opening comment describes.

The frames before the cut must be a prefix of `expected`, because later bytes cannot change a frame that has already ended. I check the size first, since the three-iterator `std::equal` reads as many elements from `expected` as `early` has. After the reset I assert only `!inFrame()`, and not that `heldBytes()` is zero, because the header defines that value only for a frame in progress. At the end, `tail.isEmpty() != reused.inFrame()` pins the unfinished frame in the same way as for the first decoder.

@@ -1,6 +1,7 @@
 // The streaming FrameDecoder, fed the bytes in random chunk sizes the way
 // readyRead delivers them, must produce exactly the frames of the reference
-// whole-buffer extractor; every frame it yields must be well formed.
+// whole-buffer extractor; every frame it yields must be well formed. A decoder
+// reset partway through the stream must go on as a new one would.
 #include "FuzzCheck.h"
 #include "zrf.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,12 +32,32 @@
     return c != zrf::kStart && c != zrf::kEnd && c != zrf::kUnset;
 }
 
+// Feeds `data` in one piece and returns the frames that end in it.
+QList<zrf::Frame> feedWhole(zrf::FrameDecoder &decoder, const QByteArray &data)
+{
+    QList<zrf::Frame> frames;
+    zrf::Frame frame;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype before = pos;
+        if (!decoder.feed(data, pos, frame)) {
+            FUZZ_CHECK(pos == data.size());
+            break;
+        }
+        FUZZ_CHECK(pos > before && pos <= data.size());
+        frames.append(frame);
+    }
+    FUZZ_CHECK(decoder.heldBytes() <= zrf::kMaxPayload);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    // Chunk sizes come from the tail of the input, the stream from the rest.
+    // Chunk sizes and the reset point come from the tail of the input, the
+    // stream from the rest.
     const uint32_t chunkSeed = fdp.ConsumeIntegral<uint32_t>();
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), qsizetype(rest.size()));
@@ -77,6 +99,22 @@
     FUZZ_CHECK(buffer.isEmpty() != decoder.inFrame());
     FUZZ_CHECK(buffer.isEmpty() || quint8(buffer.at(0)) == zrf::kStart);
 
+    // A decoder stopped at any point and reset keeps nothing of what it saw:
+    // it decodes the remaining bytes just as the reference does.
+    const qsizetype cut = qsizetype(chunkSeed % (quint64(stream.size()) + 1));
+    zrf::FrameDecoder reused;
+    const QList<zrf::Frame> early = feedWhole(reused, stream.left(cut));
+    FUZZ_CHECK(early.size() <= expected.size());
+    FUZZ_CHECK(std::equal(early.cbegin(), early.cend(), expected.cbegin(), sameFrame));
+    reused.reset();
+    FUZZ_CHECK(!reused.inFrame());
+    QByteArray tail = stream.mid(cut);
+    const QList<zrf::Frame> late = feedWhole(reused, tail);
+    const QList<zrf::Frame> lateExpected = zrf::extractFrames(tail);
+    FUZZ_CHECK(late.size() == lateExpected.size());
+    FUZZ_CHECK(std::equal(late.cbegin(), late.cend(), lateExpected.cbegin(), sameFrame));
+    FUZZ_CHECK(tail.isEmpty() != reused.inFrame());
+
     for (const zrf::Frame &f : expected) {
         FUZZ_CHECK(f.payload.size() <= zrf::kMaxPayload);
         if (f.command == zrf::kFailed)
